When the working directory cannot be determined, for example because it was deleted under the shell, the tool refuses a command line it could still answer. Asking for help or the version, or mistyping an option, gives only "cannot tell the working directory" and status 1. Those command lines should get their usual answers and statuses there. A command line that goes on to the drives should still be refused as today.

In main, getcwd runs before parse_options, and a null result ends the process at once with "cannot tell the working directory" and exit_status::kFailure. The switch on options.action, where OptionsAction::Help is answered with usage_text(), is therefore never reached from a deleted directory. The order exists because parse_options takes the directory as the path of drive C:. However, parse_options promises to mount nothing for --help, for --version or for a syntax fault, so in those cases the path it receives does not matter.

I want the failure of getcwd to be remembered instead of acted on immediately. The command line is parsed either way, and the complaint comes afterwards, only if the parse got as far as the drives. A small predicate, needs_drives, makes that decision: false for Help and Version, false for a Fail whose status is kOptionError, and true for a Run or a Fail with another status, which means that a drive would not mount. Scanning the arguments for "--help" before getcwd looks simpler, but it would duplicate the parser's rules. It could mistake the value of another option for a request, and it would do nothing for a mistyped option.

POSIX leaves the buffer's contents undefined when getcwd fails, so I set its first character to the terminator and parse_options receives an empty path. Mounting an empty path as C: probably fails like any path that does not exist, but the result does not depend on that. Whether the parse reports a Run or a failed mount, needs_drives gives true and the old complaint follows. The cost is that images named on the command line may be opened before the refusal. I accept that, because the process exits straight afterwards.

Take "--help" run from a deleted directory. Today standard error gets "zanthorvexillian: cannot tell the working directory", and the status is 1. With the new order, parse_options gives OptionsAction::Help, needs_drives gives false, and the switch returns answer(usage_text()), so the usage goes to standard output with status 0 if the write succeeds. An unknown option in the same place also gives status 1 today. It should then come out as a Fail with kOptionError, which is status 2, and the message should name the option. With no arguments at all, the action is a Run or a failed mount, so the message and status 1 stay as they are.

A test should start the tool in a directory that has just been removed and pin down those outcomes: help and version with status 0 and their text on standard output, a faulty option with status 2, and a plain run with status 1 and the existing message. A further case with an image that does not exist is worth having, because the complaint about the working directory should still win over the one about the drive. When getcwd succeeds, the new condition is false before needs_drives is even called, and parse_options gets the same arguments as before.

@@ -50,6 +50,21 @@
     return exit_status::kFailure;
 }
 
+// Whether the command line came as far as its drives: a run, or a drive that would not
+// mount. Help, the version and a faulty option are settled before anything is mounted.
+bool needs_drives(const ParsedOptions& options) {
+    switch (options.action) {
+        case OptionsAction::Help:
+        case OptionsAction::Version:
+            return false;
+        case OptionsAction::Fail:
+            return options.status != exit_status::kOptionError;
+        case OptionsAction::Run:
+            break;
+    }
+    return true;
+}
+
 int run(LinuxMachine& machine) {
     int status = exit_status::kDone;
     try {
@@ -88,12 +103,17 @@
             return zv::batch::run_batch(batch.options, {kProgramName, demo_volume_source});
     }
 
+    // The working directory may be gone (deleted under the shell, say). Only the drives
+    // need it, so the command line is read first, with an empty path in its place.
     char working_directory[PATH_MAX];
-    if (getcwd(working_directory, sizeof working_directory) == nullptr) {
+    const bool directory_known =
+        getcwd(working_directory, sizeof working_directory) != nullptr;
+    if (!directory_known) working_directory[0] = '\0';
+    ParsedOptions options = parse_options(arguments, standard_mounters(), working_directory);
+    if (!directory_known && needs_drives(options)) {
         complain("cannot tell the working directory");
         return exit_status::kFailure;
     }
-    ParsedOptions options = parse_options(arguments, standard_mounters(), working_directory);
     switch (options.action) {
         case OptionsAction::Help:
             return answer(usage_text());
